Paste on the bands does nothing when the clipboard holds a picture from another program, such as a screenshot or a logo copied from an image editor. The user has to save the picture to a file first and then add that file, although the form stores only the picture's bytes. Pasting a copied picture should put it into the form as a picture item, sized the way a picture added from a file is. One too large for a form should be refused with the same explanation. Pasting copied form items must work as it does today.

At present `paste` looks for exactly one clipboard format. Its guard, `if (!mime || !mime->hasFormat(kItemsMime)) return;`, leaves the function before anything else is considered, and the comment on `kItemsMime` says so: clipboard content without that format is ignored. A screenshot offers image data but not `application/x-corrindel-form-items`, so the user presses the paste key and gets neither an item nor a message.

Nothing in the form model stands in the way. `addPicture` already turns PNG or JPEG bytes into an `ItemKind::Image` item, and all it needs is the bytes and the pixel size. The file dialog is just one source of those bytes. The clipboard can be another, provided its picture is first encoded in a format that the form stores. I choose PNG because it is lossless and keeps transparency, which suits logos and screenshots.

The sizing rule and the size limit should not exist twice. Today `addPicture` computes the height inline as `2.0 * image.height() / image.width()` and builds the warning text inline as well. I move the first into `newPicture` and the second into `tooLarge`, next to `newItem`, so both sources give the same item and the same explanation. `addPicture` keeps its order of checks: the file's size before it is read, then whether it opens, then whether it decodes with a width above zero. Its warning texts stay word for word. `tooLarge` is a free function, so it calls `FormDesigner::tr`, which is the same static function that the members call.

In `paste`, the simplest route would be to call `addItem` with the new picture and return. I prefer to put the picture into the `items` vector and let the function run on, because a paste should behave as a paste whatever it carries. The code after the parsing already picks the current band, falls back to band 0 and returns when `items` is empty. What follows that probably offsets the items, records the change and selects them, and a picture should get the same treatment without a second copy of it. It also means that a clipboard with neither format needs no return of its own, since the vector simply stays empty.

Take a 400 x 300 px screenshot on the clipboard. Under the present lines `hasFormat(kItemsMime)` is false, and `paste` returns with the form untouched. Under the new lines the image is not null, `pngOf` encodes it, and `newPicture` makes an item 2 in wide and 2.0 * 300 / 400 * 2 / 2, that is 1.5 in, high. `FormItem` starts at x and y of 0, so the first paste aims at 0.125 in from the band's left and top, in line with the comment on `kPasteOffset`. `PlaceInBand` keeps an item inside its band as nearly as it can, so a band lower than the picture probably pulls it back up to the top edge.

Copied items must take precedence. When the clipboard holds `kItemsMime`, the first branch runs `ParseItems` as before, with the same source name and the same warning on a `FormFileError`, and the picture branch is never reached. So three copied text items still arrive as three text items, even if some clipboard also offers an image beside them.

Some programs, spreadsheets for example, offer both text and a rendered picture of a copied range. The bands have had no use for the text until now, so taking the picture is a reasonable result. A clipboard with text alone gives an invalid variant from `imageData()`, which converts to a null `QImage`, and nothing is added. The null test also covers `newPicture`'s division, because a `QImage` that is not null has a width of at least one pixel.

The size limit needs some care, because there is no file to measure. What counts is what the form will hold, so I compare the size of the PNG bytes with `kLargestPicture`, which is 8 MB. A large photograph may be a small JPEG on disk and still exceed that as PNG. In that case the user sees the usual message with "The clipboard's picture" in place of the file name, and can still add the JPEG from its file. Falling back to a lossy encoding silently would change the picture without telling anyone.

The paste counter goes on counting across kinds. It restarts on a copy made in the designer, not on one made in another program, so a picture pasted after two pastes of items lands 0.375 in in rather than 0.125 in. That is harmless, and it keeps successive pastes from hiding one another. I extend the comment on `kPasteOffset` to say where a picture is counted from, and correct the ones on `kItemsMime` and `paste`.

A test should put a 400 x 300 `QImage` on the clipboard, call `paste()` and expect one more item in the band, of kind `Image`, 2 by 1.5 in, whose bytes decode to the same pixel size. It should also check that one undo removes it, that a clipboard with plain text adds nothing, and that copied form items still win when the same clipboard data carries an image too.

@@ -12,6 +12,7 @@
  */
 #include "report/designer/form_designer.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
@@ -49,10 +50,11 @@
 constexpr int kPreviewDelayMs = 300;
 // 8 << 20 bytes is 8 MB; the warning shows it as kLargestPicture >> 20, i.e. 8.
 constexpr qint64 kLargestPicture = 8 << 20;  // bytes: a form file holds a few of them
-// The clipboard format copy writes and paste reads; clipboard content without it is ignored by
-// paste.
+// The clipboard format copy writes and paste reads; of clipboard content without it, paste takes
+// a picture and ignores the rest.
 constexpr char kItemsMime[] = "application/x-corrindel-form-items";
-// The n-th paste since the last copy lands n x 1/8 in right and down of the copied place.
+// The n-th paste since the last copy lands n x 1/8 in right and down of the copied place; a
+// picture from another program has none and is counted from the band's top left corner.
 constexpr double kPasteOffset = 0.125;  // inches each paste lands further on
 // Kept apart from BandScene's keys 1 and 2, so typing never merges with a move or resize.
 constexpr int kTypingKey = 3;          // merge key kind of typing into one text
@@ -208,6 +210,30 @@
   item.height = height;
   item.text = std::move(template_);
   return item;
+}
+
+// The picture stored as `bytes`, which `image` holds decoded: 2 in wide and as high as its aspect
+// gives, e.g. 400 x 300 px makes 1.5 in. The image must not be empty.
+FormItem newPicture(const QByteArray& bytes, const QImage& image) {
+  FormItem item = newItem(ItemKind::Image, 2, 2.0 * image.height() / image.width());
+  item.image = bytes.toStdString();
+  return item;
+}
+
+// The image as a form stores it; PNG loses nothing of it.
+QByteArray pngOf(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return bytes;
+}
+
+// Why a picture of more than kLargestPicture bytes is refused.
+QString tooLarge(const QString& name) {
+  return FormDesigner::tr("%1 is too large for a form: a picture may hold %2 MB at the most.")
+      .arg(name)
+      .arg(kLargestPicture >> 20);
 }
 
 }  // namespace
@@ -378,21 +404,17 @@
   addItem(newItem(ItemKind::Text, 1.5, 0.2, "{" + field->data(0, Qt::UserRole).toString().toStdString() + "}"));
 }
 
-// The size is checked before reading; the image is 2 in wide and as high as its aspect gives, e.g.
-// 400 x 300 px makes 1.5 in; the zero-width check keeps the division defined.
+// The size is checked before reading; the zero-width check keeps newPicture's division defined.
 void FormDesigner::addPicture() {
   const QString name = choosePicture();
   if (name.isEmpty()) return;
   QFile file(name);
-  if (file.size() > kLargestPicture)
-    return warn(tr("%1 is too large for a form: a picture may hold %2 MB at the most.").arg(name).arg(kLargestPicture >> 20));
+  if (file.size() > kLargestPicture) return warn(tooLarge(name));
   if (!file.open(QIODevice::ReadOnly)) return warn(tr("%1 cannot be read.").arg(name));
   const QByteArray bytes = file.readAll();
   const QImage image = QImage::fromData(bytes);
   if (image.isNull() || image.width() == 0) return warn(tr("%1 is not a PNG or JPEG picture.").arg(name));
-  FormItem item = newItem(ItemKind::Image, 2, 2.0 * image.height() / image.width());
-  item.image = bytes.toStdString();
-  addItem(std::move(item));
+  addItem(newPicture(bytes, image));
 }
 
 // The band goes after the current one, or last when none; a Master band starts a new page by
@@ -620,17 +642,25 @@
   scene_->removeSelected(tr("Cut"));
 }
 
-// Parse errors are shown and nothing changes; the band is chosen as in addItem. A third paste
-// lands 0.375 in off, clamped into the band. New refs follow the band's items: into 4 items,
-// pasting 2 gives {band, 4} and {band, 5}.
+// Copied items go before a picture, which becomes one Image item; any other content leaves no
+// items and so changes nothing. Parse errors and a picture too large are shown and nothing
+// changes; the band is chosen as in addItem. A third paste lands 0.375 in off, clamped into the
+// band. New refs follow the band's items: into 4 items, pasting 2 gives {band, 4} and {band, 5}.
 void FormDesigner::paste() {
   const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-  if (!mime || !mime->hasFormat(kItemsMime)) return;
+  if (!mime) return;
   std::vector<FormItem> items;
-  try {
-    items = forms::ParseItems(mime->data(kItemsMime).toStdString(), tr("The clipboard").toStdString());
-  } catch (const forms::FormFileError& error) {
-    return warn(QString::fromUtf8(error.what()));
+  if (mime->hasFormat(kItemsMime)) {
+    try {
+      items = forms::ParseItems(mime->data(kItemsMime).toStdString(), tr("The clipboard").toStdString());
+    } catch (const forms::FormFileError& error) {
+      return warn(QString::fromUtf8(error.what()));
+    }
+  } else if (const QImage image = qvariant_cast<QImage>(mime->imageData()); !image.isNull()) {
+    // The limit is on the bytes the form would hold, so they are made first.
+    const QByteArray png = pngOf(image);
+    if (png.size() > kLargestPicture) return warn(tooLarge(tr("The clipboard's picture")));
+    items.push_back(newPicture(png, image));
   }
   int band = scene_->currentBand();
   if (band < 0 && !document_.form().bands.empty()) band = 0;
